The ByteQueue tests check byte content mostly for a queue that is filled first and drained afterwards. Appends and takes that alternate across block boundaries, the normal pattern of a download, go unchecked. The pool tests fill queues with one repeated letter and look at counts or addresses, so misplaced or stale bytes from a reused block would pass. Extend the tests so that content and remaining size are checked while a queue is partly read, when appends and takes alternate over several blocks, and when a queue fills blocks that another queue has used. Keep every existing check.

ByteQueue holds the unread body bytes of one request in blocks of 64 KiB, and a reader takes from the front while the transfer appends at the back. What can go wrong in such a structure is mostly bookkeeping: the begin and end offsets in a block, the step from one block to the next, and the total size. I want the tests to disturb these offsets in the way a download does, and to notice when a wrong byte comes out.

The table test for byte order appends all its pieces first, checks `queue.size()` once, and then runs a `while` loop that takes until nothing is left. So by the time the first byte is read, every block has its final contents. No append lands in a block that is already partly read, and none follows a moment when the queue has run empty at the end of a block. The loop also ignores `queue.size()` between takes. A size that drifts during the drain and is right again at the end would go unnoticed there.

The test just before the pool tests does mix appends and takes, but it takes with a count of at most 8 bytes. That keeps it far from the 65536 bytes of a block, so it says nothing about alternation at a boundary.

The pool test has a different weakness. It fills the queue with `std::string bytes(c.appended, 'x')`, takes `c.taken` bytes and compares only the returned count. The contents of `out` are never read. Comparing them would prove little as things stand, because with identical bytes any order looks right. The test for memory reuse ends by comparing the pointer from `pool.Take().get()` with `memory`, which proves that the block is reused but not that the next queue reads its own data from it.

All of these gaps need the same thing: bytes whose value depends on their position in the stream. The byte order test already builds such a pattern inline, from the alphabet and the position modulo 26. I move that rule into a small function, `StreamBytes`, which takes a start position and a count. The inline loop becomes `StreamBytes(expected.size(), size)`, which yields the same letters as before, since the old expression used `expected.size() + i` as the position.

I considered random data with a fixed seed instead. It would identify positions more strongly than 26 letters do, but each test would then have to keep the whole stream in order to compare a piece of it. With a computed pattern, the expected text of any take follows from how many bytes have gone before it. The period of 26 also does not divide 65536: the remainder is 16, so the first byte of the second block is 'q', while the first byte of the first block is 'a'. Reading two neighbouring blocks in the wrong order therefore changes the result.

For alternation I prefer a table of rounds, where each round is one append followed by one take, to several handwritten sequences. The loop keeps two running totals, `appended` and `taken`. From them it derives the expected count, `std::min(round.take, appended - taken)`, the expected contents and the expected remaining size. The header says that `Take` moves up to `count` bytes and answers how many, so a take that asks for more than is queued should return what is there. `std::min` needs `<algorithm>`, which I include.

The backlog case shows the arithmetic. The first round appends 40000 bytes and takes 10000, which leaves 30000, and the second leaves 60000. The third brings the appended total to 120000 and asks for two blocks, 131072 bytes. It should get the remaining 100000, starting at position 20000, whose letter is 'g', and leave the queue at size 0. The existing drain loop would see those same 120000 bytes only after the last append, so it could not catch a fault caused by appending behind a partly read block.

The other rounds aim at exact boundaries. One case fills and empties precisely one block, passes 3 bytes through and then does a full block again. One starts with a block less one byte and asks for a whole block, so the short answer comes just before the boundary. One takes one byte more than a block while a single byte stays behind, and then appends another block after it. The rounds of each case add up so that the queue ends empty, and the size check of the last round confirms that.

In the pool test I replace the 'x' fill with `StreamBytes(0, c.appended)`, and I check both the taken prefix and the remaining size before the pool counts. If `c.taken` is one more than a block, the last byte taken must be 'q'. A take that wrongly restarted the first block would give 'a' there, whereas with the present fill both would be 'x'. The number of bytes does not change, so the expectations on `KeptBlocks()` stay as they are.

For stale data I add a test in which one queue fills two blocks with '#' and goes away. The next queue, on the same pool, appends one block plus 5 bytes. `KeptBlocks()` drops from 2 to 0, which shows that both used blocks are in play. The take asks for two full blocks, and the result must equal the 65541 new bytes exactly. If the queue read to the end of the second block instead of to its last written byte, '#' characters would appear after those 5 bytes.

I deliberately assert no pool counts in the alternating test. Whether a block that is fully read but not fully written goes back to the pool at once or stays with the queue for the next append is probably an implementation choice, and the header does not settle it. Sizes and contents, in contrast, are what a caller depends on. Large strings are compared with `EXPECT_TRUE(a == b)`, as the order test already does, because a mismatch under `EXPECT_EQ` would print whole blocks of letters.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace lumexo::inet {
 namespace {
+
+// `count` bytes of a test stream from position `start` on: the alphabet over and over, so that
+// misplaced bytes show.
+std::string StreamBytes(std::size_t start, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + (start + i) % 26);
+    return bytes;
+}
 
 // Bytes appended in one set of pieces come out in order through takes of other sizes,
 // across block boundaries (blocks hold 64 KiB).
@@ -26,17 +36,17 @@
         ByteQueue queue;
         std::string expected;
         for (std::size_t size : c.appends) {
-            std::string piece;
-            for (std::size_t i = 0; i < size; ++i)
-                piece += static_cast<char>('a' + (expected.size() + i) % 26);
+            const std::string piece = StreamBytes(expected.size(), size);
             queue.Append(piece.data(), piece.size());
             expected += piece;
         }
         EXPECT_EQ(queue.size(), expected.size()) << c.label;
         std::string out;
         std::vector<char> chunk(c.take);
-        while (std::size_t n = queue.Take(chunk.data(), chunk.size()))
+        while (std::size_t n = queue.Take(chunk.data(), chunk.size())) {
             out.append(chunk.data(), n);
+            ASSERT_EQ(queue.size(), expected.size() - out.size()) << c.label;
+        }
         EXPECT_TRUE(out == expected) << c.label;
         EXPECT_TRUE(queue.empty()) << c.label;
     }
@@ -51,6 +61,41 @@
     ASSERT_EQ(queue.Take(out, 8), 4u);
     EXPECT_EQ(std::string(out, 4), "cdef");
     EXPECT_EQ(queue.Take(out, 8), 0u);
+}
+
+// Appends and takes in turn, over several blocks: each take answers what is there, up to its
+// count, and goes on where the one before it stopped.
+TEST(ByteQueueTest, AppendsAndTakesInTurnKeepTheOrderAcrossBlocks) {
+    constexpr std::size_t kBlock = BlockPool::kBlockBytes;
+    struct Round {
+        std::size_t append;
+        std::size_t take;
+    };
+    struct {
+        const char* label;
+        std::vector<Round> rounds;
+    } kCases[] = {
+        {"a backlog past a block", {{40000, 10000}, {40000, 10000}, {40000, 2 * kBlock}}},
+        {"emptied at a block's end", {{kBlock, kBlock}, {3, 3}, {kBlock, kBlock}}},
+        {"more asked than held", {{kBlock - 1, kBlock}, {2, kBlock}, {kBlock + 1, 2 * kBlock}}},
+        {"a take ends inside a block", {{kBlock + 2, kBlock + 1}, {kBlock, 1}, {1, 2 * kBlock}}},
+    };
+    for (const auto& c : kCases) {
+        ByteQueue queue;
+        std::size_t appended = 0;
+        std::size_t taken = 0;
+        for (const Round& round : c.rounds) {
+            const std::string piece = StreamBytes(appended, round.append);
+            queue.Append(piece.data(), piece.size());
+            appended += piece.size();
+            std::string out(round.take, '\0');
+            out.resize(queue.Take(out.data(), out.size()));
+            ASSERT_EQ(out.size(), std::min(round.take, appended - taken)) << c.label;
+            EXPECT_TRUE(out == StreamBytes(taken, out.size())) << c.label;
+            taken += out.size();
+            EXPECT_EQ(queue.size(), appended - taken) << c.label;
+        }
+    }
 }
 
 // A queue's emptied blocks, and those it holds when it goes, return to its pool up to the pool's
@@ -75,10 +120,12 @@
         BlockPool pool(c.bound);
         {
             ByteQueue queue(pool);
-            const std::string bytes(c.appended, 'x');
+            const std::string bytes = StreamBytes(0, c.appended);
             queue.Append(bytes.data(), bytes.size());
             std::string out(c.taken, '\0');
             ASSERT_EQ(queue.Take(out.data(), out.size()), c.taken) << c.label;
+            EXPECT_TRUE(out == bytes.substr(0, c.taken)) << c.label;
+            EXPECT_EQ(queue.size(), c.appended - c.taken) << c.label;
             EXPECT_EQ(pool.KeptBlocks(), c.keptWhileAlive) << c.label;
         }
         EXPECT_EQ(pool.KeptBlocks(), c.keptAfter) << c.label;
@@ -103,5 +150,23 @@
     EXPECT_EQ(pool.Take().get(), memory);
 }
 
+// What an ended queue left in its blocks never shows in the queue that fills them next.
+TEST(ByteQueueTest, ReusedBlocksGiveOutOnlyTheNewBytes) {
+    BlockPool pool(4);
+    const std::string stale(2 * BlockPool::kBlockBytes, '#');
+    {
+        ByteQueue queue(pool);
+        queue.Append(stale.data(), stale.size());
+    }
+    ASSERT_EQ(pool.KeptBlocks(), 2u);
+    ByteQueue queue(pool);
+    const std::string fresh = StreamBytes(0, BlockPool::kBlockBytes + 5);
+    queue.Append(fresh.data(), fresh.size());
+    EXPECT_EQ(pool.KeptBlocks(), 0u);
+    std::string out(stale.size(), '\0');
+    out.resize(queue.Take(out.data(), out.size()));
+    EXPECT_TRUE(out == fresh);
+}
+
 }  // namespace
 }  // namespace lumexo::inet
